Make the reported timing of plans and primitives correct when they do not run straight through. A paused plan's progress keeps rising in the plan information while its state says "paused", and it can reach 1. After a resume the progress jumps, because the pause counts as time run. A primitive ended early by a mode switch goes on gaining timePeriod until its scheduled end. Progress should stand still during a pause and continue from the same value afterwards, and timePeriod should stop at the switch. Clients tested against the simulator rely on these values. Slot order, texts and overrides stay as they are.

The data service answers two questions about the current program: request 2 gives the state lines of a primitive, and request 3 gives eight texts about a plan. Both derive their time value from `started`, `ends` and the `now` passed in. That is right only for a program that runs from start to end without interruption. A pause, a resume or a mode switch breaks that assumption, and each does so in its own way.

The clearest fault is the paused plan. `done` is computed from `std::min(now, program_->ends)`, and `paused` is consulted only for the state text. Take a plan that starts at 0 s, is due to end at 10 s and is paused at 4 s. Asked at 9 s, the present code replies "paused" with progress "0.9". Asked at 12 s, it replies "paused" with progress "1", and the last slot still says "1" for running. A client that waits for progress 1 would take the standing plan for a completed one.

Resuming does not repair this. `ResumePlan` adds the length of the pause to `ends` but leaves `started` alone, so the pause becomes part of both the elapsed time and the total. If the same plan resumes at 9 s, `ends` becomes 15 s and the reply at that instant is 9/15, which is "0.6". Progress has therefore gone from "0.4" at the pause to "0.9" during it, and back to "0.6" at the resume. None of the values after the pause describes how much of the plan has run.

The primitive has a related problem. For a finished one, the time is capped at `ends`, but `SwitchMode` only sets `finished` and leaves `ends` at its scheduled value. Suppose a primitive starts at 0 s, is due to end at 5 s and is ended by a mode switch at 2 s. Asked at 4 s, the present code gives "timePeriod = 4", and from 5 s on it gives "timePeriod = 5". The primitive is over, yet its time keeps growing for three more seconds.

All three faults have one cause: the schedule fields are not kept in step with what happens to the program. I want `started` and `ends` to describe running time only. While a program is paused, its clock stands at `paused_at`. When it resumes, the whole schedule moves by the length of the pause. When it is cut short, its end is the instant at which it really stopped.

The obvious smaller fix is to use `paused_at` in the progress formula and stop there. That freezes the value during the pause, but the jump at the resume remains, because `started` is still the original instant. Another way is to accumulate the total paused time in a separate field. That needs a new member in the program structure, which is declared in the header, and every reader would have to remember to subtract it. Moving `started` together with `ends` needs no new state and leaves `ends - started` equal to the planned duration.

The rules belong in small helpers next to the other file-local ones. The program structure is a private nested type of `ArmState`, so a free function in an unnamed namespace cannot name it. A function template can still deduce it and use its public members, so the helpers take the program as a template parameter. This keeps the header untouched. `ProgramTime` answers where the clock stands, `ResumeProgram` moves the schedule, and `CutShort` finishes a program early.

`CutShort` needs some care with order and limits. It does nothing to a program that is already finished, because a primitive that ran to its end must keep that end when the mode changes later. Otherwise it takes the earlier of `ends` and the program's clock, so a switch that arrives after the scheduled end does not lengthen the program. If the plan is paused, the clock is `paused_at`, so the end becomes the instant of the pause and not that of the stop. It also clears `paused`, because a finished plan is no longer waiting for anything.

That last point matters for `ResumePlan`, which today checks only `paused`. After a stop during a pause, the flag stays set, and a later resume still moves the `ends` of a finished plan. The reply does not reveal it, since a finished plan always reports progress 1, but the schedule should not move any more. I therefore also require that the program is unfinished. The resume request itself still succeeds in plan mode when there is nothing to resume.

I also move the composition of the two replies out of the switch in `HandleDataRequest`. The plan branch currently mixes time arithmetic, two nested conditions and the slot order in one initialiser. With `PlanProgress` separate, the cases read one after another: finished gives 1, a zero-length plan gives 1, and everything else is elapsed over total. `PlanInfoTexts` then only arranges the eight slots. The overrides are still tested first, and the blank reply for the case without a plan stays where it is.

With the new code, the plan from the first example reports "0.4" at 4 s, at 9 s and at 12 s if it stays paused. If it resumes at 9 s, `started` becomes 5 s and `ends` becomes 15 s, so the reply at that instant is 4/10, again "0.4". At 12 s it is 7/10, "0.7", where the present code gives 12/15, "0.8". The scheduled end after the resume is 15 s in both versions, so the plan is due to finish when it is today. The primitive cut at 2 s reports "timePeriod = 2" at 4 s and at any later time.

Some results must not move. A plan that is never paused or cut short has the same `started` and `ends` as before, so its progress is the same fraction. An unfinished primitive still counts up to `now` without a cap, even if its scheduled end has passed and nothing has marked it finished yet. I keep that distinction in `PrimitiveStateLines` and do not cap both cases alike. A stopped plan still reports "finished", progress "1" and "0" in the running slot.

Moving `started` is safe only if no other code reads it as the wall-clock start of the program. The code that advances the motion probably compares `now` with `ends` and skips a paused program, and neither is affected, but this has to be checked. Other code that ends a program, for example on an emergency stop, may set `finished` directly. I limit this work to the mode switch and the stop request, which are handled here. The simulator passes `Clock::now()` from a steady clock, so a pause cannot have a negative length.

The tests can drive all of this with explicit time points, as the existing arm-state test does by passing `t` to `HandleOperation` and `HandleDataRequest`. One test should pause a plan, ask twice at different times and expect the same text in slot 6, then resume and expect that value again at the same instant. A second pause and resume should show that the shifts add up. Another test should switch the mode in the middle of a primitive and expect the same timePeriod at two later times. A stop during a pause followed by a resume should still report a finished plan with progress 1.

@@ -31,6 +31,44 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// A duration as the seconds that replies are computed from.
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The clock of a plan or primitive: `started` and `ends` span only the time it runs, so a pause moves both
+// and an early finish brings the end forward. The program type is private to ArmState, so these helpers
+// take it as a template parameter.
+
+// The instant the program has got to when asked at `now`: a paused one stands at the instant of the pause,
+// however long ago that was. The scheduled end is not applied here.
+template <typename Program>
+Clock::time_point ProgramTime(const Program& program, Clock::time_point now)
+{
+    return program.paused ? program.paused_at : now;
+}
+
+// Ends a pause. Paused at 2 s, resumed at 3 s, with a schedule from 0 s to 5 s, the program now counts as
+// started at 1 s and ends at 6 s: its duration is still 5 s, and 2 s of it have run.
+template <typename Program>
+void ResumeProgram(Program& program, Clock::time_point now)
+{
+    const auto pause = now - program.paused_at;
+    program.started += pause;
+    program.ends += pause;
+    program.paused = false;
+}
+
+// Finishes the program before its time: its end becomes the instant it has got to, unless the scheduled
+// end is earlier. A program that has already finished keeps its end.
+template <typename Program>
+void CutShort(Program& program, Clock::time_point now)
+{
+    if (program.finished)
+        return;
+    program.ends = std::min(program.ends, ProgramTime(program, now));
+    program.paused = false;
+    program.finished = true;
 }
 
 // Long texts are handed out over several string entries; the reader concatenates them.
@@ -138,7 +176,7 @@
     return r;
 }
 
-OperationsReply ArmState::SwitchMode(const OperationsRequest& request, Clock::time_point)
+OperationsReply ArmState::SwitchMode(const OperationsRequest& request, Clock::time_point now)
 {
     // Exactly one integer is required, and it must lie in the range from kIdle through
     // kAutoRecovery.
@@ -158,7 +196,7 @@
     mode_ = static_cast<uint16_t>(mode);
     Halt();
     if (program_)
-        program_->finished = true;
+        CutShort(*program_, now);
     program_override_.reset();
     return Ok();
 }
@@ -442,23 +480,21 @@
 {
     if (mode_ != code::kNrtPlanExecution)
         return Refused();
-    if (program_ && program_->paused) {
-        program_->paused = false;
-        // Shifts the end time by the length of the pause. Paused at 2 s, resumed at 3 s, with the
-        // end at 5 s, the plan now ends at 6 s.
-        program_->ends += now - program_->paused_at;
-    }
-    return Ok();
-}
-
-OperationsReply ArmState::StopPlan(const OperationsRequest&, Clock::time_point)
+    // Only a paused, unfinished program is resumed. In any other case the reply still succeeds and
+    // nothing changes.
+    if (program_ && !program_->finished && program_->paused)
+        ResumeProgram(*program_, now);
+    return Ok();
+}
+
+OperationsReply ArmState::StopPlan(const OperationsRequest&, Clock::time_point now)
 {
     if (mode_ != code::kNrtPlanExecution)
         return Refused();
     // The program is kept, marked finished, so that plan information reports it as finished with
-    // progress 1.
+    // progress 1. A pause ends with it, so a later resume finds nothing to continue.
     if (program_)
-        program_->finished = true;
+        CutShort(*program_, now);
     program_override_.reset();
     return Ok();
 }
@@ -648,6 +684,47 @@
 
 // ---- data service
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The "name = value" lines that data request 2 returns for a primitive.
+template <typename Program>
+std::vector<std::string> PrimitiveStateLines(const Program& primitive, Clock::time_point now)
+{
+    // A finished primitive's time is capped at its end, which lies before the scheduled one when it was
+    // cut short; an unfinished one counts up to now.
+    const auto until = primitive.finished ? std::min(now, primitive.ends) : now;
+    return {"primitiveName = " + primitive.name,
+        std::string("reachedTarget = ") + (primitive.finished ? "1" : "0"),
+        "timePeriod = " + Number(Seconds(until - primitive.started))};
+}
+
+// The fraction of the plan that has run, from 0 to 1. Started at 0 s, ending at 10 s, asked at 4 s gives
+// 0.4; paused at that instant, it stays 0.4 until the plan is resumed and goes on from there.
+template <typename Program>
+double PlanProgress(const Program& plan, Clock::time_point now)
+{
+    // A finished plan always gives 1, also when it was stopped early.
+    if (plan.finished)
+        return 1.0;
+    const double total = Seconds(plan.ends - plan.started);
+    // A zero-length plan has nothing left to run.
+    if (total <= 0)
+        return 1.0;
+    return Seconds(std::min(ProgramTime(plan, now), plan.ends) - plan.started) / total;
+}
+
+// The eight texts that data request 3 returns for a plan. A paused plan still counts as running in the
+// last slot; only the state text tells the two apart.
+template <typename Program>
+std::vector<std::string> PlanInfoTexts(const Program& plan, bool breakpoint_mode, Clock::time_point now)
+{
+    const char* state = plan.finished ? "finished" : (plan.paused ? "paused" : "running");
+    return {plan.name, "main", state, breakpoint_mode ? "breakpoint" : "", "", "",
+        Number(PlanProgress(plan, now)), plan.finished ? "0" : "1"};
+}
+
+} // namespace
 
 std::vector<float> ArmState::Manipulability() const
 {
@@ -690,12 +767,7 @@
         if (primitive_states_override_) {
             r.strings = *primitive_states_override_;
         } else if (program_ && program_->primitive) {
-            // A finished primitive's time is capped at its scheduled end; an unfinished one counts
-            // up to now.
-            const auto end = program_->finished ? std::min(now, program_->ends) : now;
-            r.strings = {"primitiveName = " + program_->name,
-                std::string("reachedTarget = ") + (program_->finished ? "1" : "0"),
-                "timePeriod = " + Number(std::chrono::duration<double>(end - program_->started).count())};
+            r.strings = PrimitiveStateLines(*program_, now);
         }
         break;
     case 3: // plan information
@@ -703,17 +775,7 @@
         if (plan_info_override_) {
             r.strings.assign(plan_info_override_->begin(), plan_info_override_->end());
         } else if (program_ && !program_->primitive) {
-            // Progress is elapsed over total time: started at 0 s, ending at 10 s, asked at 4 s
-            // gives "0.4". A zero-length plan gives 1 while running, and a finished plan always
-            // gives 1.
-            const double total = std::chrono::duration<double>(program_->ends - program_->started).count();
-            const double done
-                = std::chrono::duration<double>(std::min(now, program_->ends) - program_->started).count();
-            const bool running = !program_->finished;
-            r.strings
-                = {program_->name, "main", running ? (program_->paused ? "paused" : "running") : "finished",
-                    breakpoint_mode_ ? "breakpoint" : "", "", "",
-                    Number(running ? (total > 0 ? done / total : 1.0) : 1.0), running ? "1" : "0"};
+            r.strings = PlanInfoTexts(*program_, breakpoint_mode_, now);
         } else {
             // With no plan program, the same eight slots are sent blank, with zero progress and
             // not running.
